The soundtrack tests check the sound of each music and ambience loop, but not that a scene is given the loops meant for it. The yard could play the warehouse's music and the tests would still pass. The checks on level scenes compare only a few clips: they never ask for the third level, and they check that the themes come round again for one loop of scene 4 alone.

We want the tests to tie each named loop to its scene, and to cover both loops of all three themes, including the second round of levels. A wrongly assigned loop should fail with a message that says which scene is at fault.

The parameterised cases list seven loops by name, and each case holds only a name and a function that returns the clip. Nothing in a case says where the loop belongs, so "YardMusic" is just a label for `Soundtrack::LevelMusic(0)`. The test that looks at scenes calls `ForScene` and compares the clips with each other, never with the named accessors. The link between a scene and its loops is therefore untested.

The scene test is also thin on its own terms. It takes scenes 1 and 2, checks that their first loops differ, and checks that the two loops of scene 1 differ. It then checks that the first loop of scene 4 is the first loop of scene 1. Scene 3 is never asked for, the second loop of scene 2 is never looked at, and the music of scene 4 is not compared with anything.

Suppose `ForScene(1)` returned the yard's bed with the warehouse's music, and `ForScene(2)` returned the warehouse's bed with the yard's music. Under the present lines the first loops still differ, the two loops of scene 1 still differ, and scene 4 still matches scene 1 in its first loop, so every comparison passes. Under the new lines the "YardMusic" case holds `LevelMusic(0)`, counts it among the loops of scene 1, gets 0 instead of 1, and fails. The "WarehouseMusic" case fails in the same way for scene 2.

As a second example, suppose `ForScene(3)` returned the yard's bed in place of the catacomb's. The present lines cannot notice, because they do not ask for scene 3. The new lines collect the clips of scenes 1 to 3 in a set. The yard's bed goes in with scene 1, so inserting it again for scene 3 returns false, and the message names scene 3.

I put the scene number into `Bed`, because the case table already lists each loop once and the new check then runs under the same readable names. The menu's music belongs to scene 0, and themes 0, 1 and 2 belong to scenes 1, 2 and 3. I could compute the scene from the theme inside the test, but the cases hold function pointers and not theme numbers. A number written out per case is also a plainer statement of what is expected.

The check counts how many of the scene's loops are this clip and expects exactly one. Comparing with a fixed index would be shorter, but `Soundtrack.h` says only that a level has a bed and music, not in which order they come. Counting leaves the order free and still catches a loop that is missing or listed twice. The comparison of a scene with its second round does go index by index, which is reasonable because both lists come from the same function for the same theme.

These tests compare pointers, so it matters what is held while they run. A level's clip can be let go once nothing holds it, and a clip that is made again may have another address. The new parameterised test therefore keeps the `PendingClip` in a local variable until the scene has been searched. The present scene test already relies on held pending results in this way, since `first` keeps scene 1 alive until scene 4 is compared. In the wider test, `levels` keeps all three scenes for the whole body, so the six pointers are alive together. A set of raw pointers is then safe, because an address cannot be reused while its clip still exists.

The second round adds `Soundtrack::kLevelThemes` to each scene number, so it asks for scenes 4, 5 and 6. Using the constant keeps the test in step with the header, which says that the three themes are used in turn. The size of each list is asserted before it is indexed, so a missing loop gives a clear failure instead of a read past the end. Each clip in the first round is also asserted to be non-null, because two null pointers would otherwise count as a match in the second round.

None of the present checks is lost. The two inequality checks follow from the stronger requirement that all six clips differ, and the scene 4 comparison is the first step of the new loop over the second round. The check that scene 0 has one loop stays as it is.

The cost is some extra synthesis. Each parameterised case now runs a second test that, for a level's loop, also waits for the other loop of its scene, and the scene test waits for six clips where it used to need fewer. I do not search the other scenes in each case, since that would probably make every theme again for each name. The distinctness check covers mix-ups between levels in a single pass. The opening comment also has to mention the scene check and say that it, too, depends on held clips.

@@ -1,8 +1,9 @@
 /*
  * Checks that the music and ambience loops have a suitable length and peak and join end to start
- * without a jump, then how clips are shared between scenes and released. Clips arrive as pending
- * results, so a test waits on one before looking at it. The sharing tests compare pointers, not
- * sound, so they depend on which clips are still held at that moment.
+ * without a jump, then that each loop is played by the scene it is meant for, and how clips are
+ * shared between scenes and released. Clips arrive as pending results, so a test waits on one
+ * before looking at it. The scene and sharing tests compare pointers, not sound, so they depend on
+ * which clips are still held at that moment.
  */
 #include "content/Soundtrack.h"
 #include "platform/audio/AudioClip.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 struct Bed {
     const char* name;
+    // The first scene that plays the loop: 0 is the menu, and the levels count from 1.
+    int scene;
     // A plain function pointer, so listing the cases makes no clip; each is asked for only when
     // its own test runs.
     Soundtrack::PendingClip (*clip)();
@@ -61,27 +65,60 @@
     EXPECT_LE(seam, UsualStep(s)) << "the end runs into the start as any sample runs into the next";
 }
 
+// How many of the scene's loops are this very clip, wherever they stand in the scene's list.
+std::ptrdiff_t TimesInScene(int scene, const Soundtrack::PendingClip& clip)
+{
+    const auto loops = Soundtrack::ForScene(scene);
+    return std::count_if(loops.begin(), loops.end(), [&clip](const Soundtrack::Loop& loop) {
+        return loop.clip.get() == clip.get();
+    });
+}
+
+TEST_P(LoopedBed, IsPlayedOnceByTheSceneItIsMeantFor)
+{
+    // Held until the scene has been searched, so the scene shares this clip and makes no other.
+    const Soundtrack::PendingClip clip = GetParam().clip();
+    ASSERT_NE(clip.get(), nullptr);
+    EXPECT_EQ(TimesInScene(GetParam().scene, clip), 1) << "in scene " << GetParam().scene;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LoopedBed,
-    ::testing::Values(Bed{"MenuMusic", [] { return Soundtrack::MenuMusic(); }},
-                      Bed{"YardMusic", [] { return Soundtrack::LevelMusic(0); }},
-                      Bed{"WarehouseMusic", [] { return Soundtrack::LevelMusic(1); }},
-                      Bed{"CatacombMusic", [] { return Soundtrack::LevelMusic(2); }},
-                      Bed{"YardBed", [] { return Soundtrack::LevelAmbience(0); }},
-                      Bed{"WarehouseBed", [] { return Soundtrack::LevelAmbience(1); }},
-                      Bed{"CatacombBed", [] { return Soundtrack::LevelAmbience(2); }}),
+    ::testing::Values(Bed{"MenuMusic", 0, [] { return Soundtrack::MenuMusic(); }},
+                      Bed{"YardMusic", 1, [] { return Soundtrack::LevelMusic(0); }},
+                      Bed{"WarehouseMusic", 2, [] { return Soundtrack::LevelMusic(1); }},
+                      Bed{"CatacombMusic", 3, [] { return Soundtrack::LevelMusic(2); }},
+                      Bed{"YardBed", 1, [] { return Soundtrack::LevelAmbience(0); }},
+                      Bed{"WarehouseBed", 2, [] { return Soundtrack::LevelAmbience(1); }},
+                      Bed{"CatacombBed", 3, [] { return Soundtrack::LevelAmbience(2); }}),
     [](const ::testing::TestParamInfo<Bed>& p) { return std::string(p.param.name); });
 
 TEST(Soundtrack, EachLevelHasABedAndMusicOfItsOwnAndTheThemesComeRoundAgain)
 {
-    const auto first = Soundtrack::ForScene(1);
-    const auto second = Soundtrack::ForScene(2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NE(first[0].clip.get(), second[0].clip.get());
-    EXPECT_NE(first[0].clip.get(), first[1].clip.get());
-    // There are three themes, so scene 4 comes back to scene 1's. The pointers can match because
-    // `first` still holds the clip.
-    EXPECT_EQ(Soundtrack::ForScene(4)[0].clip.get(), first[0].clip.get());
+    // The first round of levels, held to the end so that no clip is let go and made again.
+    std::vector<std::vector<Soundtrack::Loop>> levels;
+    std::set<const AudioClip*> clips;
+    for (int theme = 0; theme < Soundtrack::kLevelThemes; ++theme) {
+        const int scene = 1 + theme;
+        levels.push_back(Soundtrack::ForScene(scene));
+        ASSERT_EQ(levels.back().size(), 2u) << "scene " << scene;
+        for (const Soundtrack::Loop& loop : levels.back()) {
+            ASSERT_NE(loop.clip.get(), nullptr) << "scene " << scene;
+            EXPECT_TRUE(clips.insert(loop.clip.get().get()).second)
+                << "scene " << scene << " plays a loop twice or one of an earlier level's";
+        }
+    }
+    // There are three themes, so scene 4 comes back to scene 1's, and so on. The pointers can match
+    // because `levels` still holds the clips.
+    for (int theme = 0; theme < Soundtrack::kLevelThemes; ++theme) {
+        const int scene = 1 + theme + Soundtrack::kLevelThemes;
+        const auto& level = levels[static_cast<std::size_t>(theme)];
+        const auto again = Soundtrack::ForScene(scene);
+        ASSERT_EQ(again.size(), level.size()) << "scene " << scene;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            EXPECT_EQ(again[i].clip.get(), level[i].clip.get()) << "scene " << scene << ", loop " << i;
+        }
+    }
     EXPECT_EQ(Soundtrack::ForScene(0).size(), 1u);
 }
 
